Replacing the browser launcher with setBrowserProgram while the desktop is still being asked for its browser does not take full effect. The old question keeps running: its answer still opens the waiting addresses through the old launcher and is remembered, although the call promises to forget the remembered browser.

The replacement should hold from the moment of the call. The old question should end and its answer count for nothing. Addresses already waiting should go to the new launcher, and open nowhere if it cannot be executed. If the default is restored, the desktop should be asked afresh for them.

The weakness lies in how setBrowserProgram treats a question that is still open. It stores overrideProgram, derives overrideSet from whether the program is empty, and clears opener. It touches neither lookup nor waiting. If a QProcess is asking the desktop for its browser at that moment, the process keeps running, and the addresses in waiting stay tied to its answer.

When that answer comes, lookupFinished only checks that s.lookup still equals query, which it does, because nobody has reset it. It computes named from the exit status, the exit code and the output, and takes the addresses out of waiting. The rest of the function probably starts the opener it was given for each address and stores it in s.opener, since the comment on that member says it holds xdg-open once the desktop named a browser.

So there are two wrong results. An address accepted before the call is started with the launcher that the caller has just replaced. In addition, opener is filled again after setBrowserProgram cleared it. The second result hides while an override is set, because openInDefaultBrowser consults overrideLauncher first. It surfaces if the default is restored before that answer comes: the opener it fills in is then used directly, and the desktop is not asked again.

Take an example. The address page1 is requested with no override, so waiting holds page1 and lookup points at the running process. Now setBrowserProgram is called with /opt/b/launch, an executable file. Today overrideSet becomes true and opener is empty, but lookup is still set. The process then prints web.desktop and exits with code 0, so named is true and page1 goes to xdg-open instead of /opt/b/launch.

With the change, the same call ends the question first. lookup becomes null, the process is killed, and page1 comes back in the returned list. It then takes the normal route, where overrideLauncher yields /opt/b/launch, and startDetached runs that program with page1 as its only argument. The killed process still reports that it finished, but by then s.lookup no longer equals query, so lookupFinished returns before it reads or stores anything.

A second example restores the default while a question is open. With page1 waiting and an empty program passed, today the old process carries on and its answer is remembered. Under the new lines the old process ends, overrideSet is false, and opener is empty. Unless the environment names a launcher, page1 is appended to waiting again and startLookup asks a new question, which gets the full kLookupLimitMs of its own. If the desktop can no longer be asked, startLookup returns false and page1 is not opened, as for any request made at that point.

I considered simply discarding the waiting addresses in setBrowserProgram. That would be shorter, but openInDefaultBrowser has already returned true for them, and its caller in CRkHtmlForm.cpp ignores the result anyway. A link the user followed would then vanish silently. Handing the addresses to the new launcher keeps the promise that true stands for. The alternative of letting the old question finish and checking for an override at that point would delay the addresses by up to 5000 ms for no benefit, and it would not cover a restored default.

Ending a question now happens for three reasons: an answer or failed start, a timeout, and a replaced launcher. All of them must reset lookup, schedule the process for deletion and take the waiting addresses, so I put those steps into one helper, endLookup. lookupFinished calls it after computing named, which is safe because deleteLater only deletes the process once control is back in the event loop. The process output is therefore read while query is still valid.

The kill call moves from the timer lambda into that helper. For a timeout the outcome is the same: answered is false, so named is false, and the process is killed. For a process that has already ended, kill has no effect. If the timer of a replaced question fires before that process object is deleted, the guard in lookupFinished stops it, so it cannot end the newer question.

The launching steps of openInDefaultBrowser have to be reachable with a QString that is already converted, because waiting stores converted text. I move them unchanged into openAddress: override first, then a remembered opener, then the queue and startLookup. openInDefaultBrowser keeps its check for an empty address and converts once. Calling the public function from setBrowserProgram instead would mean converting the text back to std::string and then to QString again, which is needless and could lose characters.

The order inside setBrowserProgram matters. The new override must be stored and opener cleared before the addresses are reopened, otherwise they would follow the old choice. Taking the list out of waiting before the loop matters too, because openAddress may append to waiting while I iterate. If the new launcher cannot be executed, overrideLauncher probably yields an empty string, and openAddress returns false without starting anything. When no question is open and nothing waits, endLookup returns an empty list and the call does only what it does today, which is the usual case for the tests that set a script or pass an empty program.

A test should use a slow stand-in for xdg-settings, request an address, and check that isBrowserLookupRunning is true. It should then set a script as the launcher and check that isBrowserLookupRunning is false at once, that the script receives the address exactly once, and that the stand-in for xdg-open receives nothing. A second case should pass an empty program during the question and check that a question is still running and that the address opens once when it is answered. It is also worth restoring the default after the first case and checking that the next request asks the desktop again.

@@ -23,7 +23,7 @@
     bool overrideSet = false;
     QString opener;            // xdg-open, once the desktop named a browser
     QPointer<QProcess> lookup; // the running question, if any
-    QStringList waiting;       // addresses to open when it is answered
+    QStringList waiting;       // addresses to open when it is answered or the launcher replaced
 };
 
 LauncherState& state()
@@ -55,18 +55,31 @@
     return std::nullopt;
 }
 
+// Ends the running question, if any, whether it was answered, ran out of time or was overtaken
+// by a new launcher, and hands over the addresses that waited for it. Whatever the process still
+// signals afterwards no longer matches the state's lookup, so lookupFinished ignores it.
+QStringList endLookup()
+{
+    LauncherState& s = state();
+    if (QProcess* query = s.lookup.data()) {
+        s.lookup = nullptr;
+        query->kill(); // no effect on a process that has ended
+        query->deleteLater();
+    }
+    QStringList addresses;
+    addresses.swap(s.waiting);
+    return addresses;
+}
+
 void lookupFinished(QProcess* query, const QString& opener, bool answered)
 {
     LauncherState& s = state();
     if (s.lookup != query) {
         return;
     }
-    s.lookup = nullptr;
     const bool named = answered && query->exitStatus() == QProcess::NormalExit && query->exitCode() == 0 &&
                        !query->readAllStandardOutput().trimmed().isEmpty();
-    query->deleteLater();
-    QStringList addresses;
-    addresses.swap(s.waiting);
+    const QStringList addresses = endLookup();
     if (!named) {
         return;
     }
@@ -98,12 +111,24 @@
             lookupFinished(query, opener, false);
         }
     });
-    QTimer::singleShot(kLookupLimitMs, query, [query, opener] {
-        query->kill();
-        lookupFinished(query, opener, false);
-    });
+    QTimer::singleShot(kLookupLimitMs, query, [query, opener] { lookupFinished(query, opener, false); });
     query->start(settings, {QStringLiteral("get"), QStringLiteral("default-web-browser")});
     return true;
+}
+
+// Opens an address with the launcher that counts now: the override, else the remembered opener,
+// else whatever the desktop answers. false when nothing can be started.
+bool openAddress(const QString& address)
+{
+    if (const std::optional<QString> launcher = overrideLauncher()) {
+        return !launcher->isEmpty() && QProcess::startDetached(*launcher, QStringList{address});
+    }
+    LauncherState& s = state();
+    if (!s.opener.isEmpty()) {
+        return QProcess::startDetached(s.opener, QStringList{address});
+    }
+    s.waiting.append(address);
+    return !s.lookup.isNull() || startLookup();
 }
 
 } // namespace
@@ -114,6 +139,12 @@
     s.overrideProgram = program;
     s.overrideSet = !program.isEmpty();
     s.opener.clear();
+    // A question still running was asked for the launcher just replaced. Its answer no longer
+    // counts, and the addresses that waited for it follow the new choice.
+    const QStringList addresses = endLookup();
+    for (const QString& address : addresses) {
+        openAddress(address);
+    }
 }
 
 bool isBrowserLookupRunning()
@@ -126,15 +157,7 @@
     if (address.empty()) {
         return false;
     }
-    if (const std::optional<QString> launcher = overrideLauncher()) {
-        return !launcher->isEmpty() && QProcess::startDetached(*launcher, QStringList{toQString(address)});
-    }
-    LauncherState& s = state();
-    if (!s.opener.isEmpty()) {
-        return QProcess::startDetached(s.opener, QStringList{toQString(address)});
-    }
-    s.waiting.append(toQString(address));
-    return !s.lookup.isNull() || startLookup();
+    return openAddress(toQString(address));
 }
 
 } // namespace pelimo::platform
